When a server, sidebar row or menu entry that the channel, category and rename menu checks need is missing, the sidebar test gives little help. Opening an unknown server is silently ignored, a missing row or category header leads to a null pointer being followed, and the mute and notification check trusts fixed menu positions. These cases should fail the test with a message that names what is missing. For a server or a menu entry, the message should also list what is there instead. If selecting the mute or notifications entry opens nothing, the failure should say which one.

The weak point is how these tests behave when their preconditions do not hold. `openGuild` loops over the state's guilds and calls `setGuild` on a match. If nothing matches, it still calls `notifyListeners()` and returns normally, and its comment even describes that as intended. A wrong id therefore surfaces only later, as some row that cannot be found, far from the actual mistake.

The rows have the same problem one step further on. The menu test takes `row` and `header` from `find` and immediately calls `row->channel()` and `header->category()`. `find` returns whatever `findChild` gives, which is null for an unknown name, so a missing row most likely ends the whole test program instead of failing one data row. The mute test and the rename test follow their pointers in the same way.

The mute test also selects its entries by position, through `for (int index : {1, 2})`, and its comment admits that a new entry ahead of them would shift the numbers. Suppose a menu reads "pin", "markRead", "muteDuration", "notifications". Today index 1 selects "markRead", which probably opens neither a dialog nor a menu, so the wait fails with nothing but the text of its condition. With a lookup by id, the test selects indices 2 and 3 and carries on checking what it is meant to check. The order of the entries is still pinned by the menu test, which compares whole id lists, so no check is lost.

For the lookup I use `ids(actions).indexOf(...)`, since `ids` already turns a menu into its list of names and the same list serves as the second half of the message. The rename test currently uses `std::find_if` and a bare `QVERIFY(edit != actions.end())`. That check does stop the test, but it says nothing about the menu. If the viewer lacked the right to manage channels, the new message for the channel menu would read: No "edit" entry among: markRead, muteDuration, notifications, invite. That points straight at the permissions, so I bring this lookup into the same form as the mute test.

In `openGuild` I collect the ids while looping and check afterwards that the requested one was among them. With servers 11 and 12 in the state and 13 requested, the present code does nothing visible, while the new code reports: No server 13 in the state, which holds: 11, 12. The check comes before `notifyListeners()`, so for an unknown id the listeners are no longer told. The comment above the function has to change with that. For a known id the sequence stays as it is: the guild is set, the listeners are notified, and the events are processed.

I considered a single lookup helper that fails on its own when a widget is missing. `QVERIFY2` only returns from the function in which it is written, so such a helper would still have to hand a null pointer back to its caller, and the caller would follow it. `find` must also keep returning null quietly, because tests probably use it to assert that a row is gone. The check therefore belongs in each test function, directly before the pointer is used.

That same limit applies to `openGuild`. A failure there is recorded and leaves the helper, but the calling test runs on. In the menu, mute and rename tests, the new row checks then stop the function before any null pointer is followed, so the report shows the unknown server first and the missing row second. I accept this, because returning a bool would force every call of the helper to change.

In the rename test, one check on `view` covers both kinds, since it already holds either the header or the row, and the message says which of the two was wanted. In the mute test, the wait for a dialog or menu gains a text with the entry's id, because both entries run through the same line and a failure there does not currently tell them apart. The conditions that a correct program has to meet are unchanged, so the tests should pass exactly as before.

@@ -166,13 +166,18 @@
             JsonList{JsonMap{{u"user"_s, JsonMap{{u"id"_s, viewerId}}}, {u"roles"_s, JsonList()}}});
     }
 
-    // Shows the server with this id. An id the state does not hold leaves the navigation
-    // unchanged, though the listeners are still told.
+    // Shows the server with this id. An id the state does not hold fails the test with the ids it
+    // does hold; the navigation is then unchanged and the listeners are not told.
     void openGuild(const QString &id)
     {
-        for (const Guild &guild : state().guilds().guilds())
+        QStringList held;
+        for (const Guild &guild : state().guilds().guilds()) {
+            held.append(guild.id());
             if (guild.id() == id)
                 state().navigation().setGuild(guild);
+        }
+        QVERIFY2(held.contains(id),
+                 qPrintable(u"No server %1 in the state, which holds: %2"_s.arg(id, held.join(u", "_s))));
         // Setting the guild is followed by the notice, and then by a turn of the loop, so a
         // sidebar already shown has rebuilt itself when this returns.
         state().notifyListeners();
@@ -536,6 +541,10 @@
         showSidebar();
         auto *row = find<ChannelRow>(u"channel-row-"_s + _world.topId);
         auto *header = find<CategoryHeader>(u"category-"_s + _world.categoryId);
+        // Checked before use, so that a missing one fails this data row by name and the remaining
+        // rows still run.
+        QVERIFY2(row, qPrintable(u"No row for the channel "_s + _world.topId));
+        QVERIFY2(header, qPrintable(u"No header for the category "_s + _world.categoryId));
         // The lists of actions are built directly, without opening a menu, and the ids are
         // compared in order.
         QCOMPARE(ids(channelMenu(*_context, row, row->channel())), channel);
@@ -550,18 +559,22 @@
         openGuild(_world.guildId);
         showSidebar();
         auto *row = find<ChannelRow>(u"channel-row-"_s + _world.topId);
+        QVERIFY2(row, qPrintable(u"No row for the channel "_s + _world.topId));
         const QList<MenuAction> actions = channelMenu(*_context, row, row->channel());
         const QString path = u"/channels/"_s + _world.topId + u"/notification-settings"_s;
-        // Places 1 and 2 are "muteDuration" and "notifications", as the lists of the test above
-        // show. A new entry ahead of them would shift these numbers.
-        for (int index : {1, 2}) {
+        // Found by their ids, so that a new entry ahead of them does not change which ones are
+        // opened here.
+        for (const QString &id : {u"muteDuration"_s, u"notifications"_s}) {
+            const qsizetype index = ids(actions).indexOf(id);
+            QVERIFY2(index >= 0, qPrintable(u"No \"%1\" entry among: %2"_s.arg(id, ids(actions).join(u", "_s))));
             // Counted afresh on each turn, because each opening must fetch the preferences once
             // more, even when they were fetched a moment before.
             const int loads = service().count("GET", path);
             actions[index].onSelected();
             // The channel's own preferences, as a menu or a dialog by the
             // window's width.
-            QVERIFY(test::spinUntil([&] { return route() != nullptr || AnchoredMenuRoute::current() != nullptr; }));
+            QVERIFY2(test::spinUntil([&] { return route() != nullptr || AnchoredMenuRoute::current() != nullptr; }),
+                     qPrintable(u"Neither a dialog nor a menu opened for \"%1\""_s.arg(id)));
             QCOMPARE(service().count("GET", path), loads + 1);
             // The two names belong to the two forms, so either of them is enough to show that the
             // preferences are there.
@@ -601,15 +614,17 @@
         // widgets.
         QWidget *view = category ? static_cast<QWidget *>(find<CategoryHeader>(u"category-"_s + id))
                                  : find<ChannelRow>(u"channel-row-"_s + id);
+        // The channel is read from the same widget below, so it has to be there first.
+        QVERIFY2(view,
+                 qPrintable(u"No %1 with the id %2"_s.arg(category ? u"category header"_s : u"channel row"_s, id)));
         const Channel channel = category ? find<CategoryHeader>(u"category-"_s + id)->category()
                                          : find<ChannelRow>(u"channel-row-"_s + id)->channel();
         const QList<MenuAction> actions =
             category ? categoryMenu(*_context, view, channel) : channelMenu(*_context, view, channel);
         // Found by its id, as the entry stands at different places in the two menus.
-        const auto edit =
-            std::find_if(actions.begin(), actions.end(), [](const MenuAction &action) { return action.id == u"edit"; });
-        QVERIFY(edit != actions.end());
-        edit->onSelected();
+        const qsizetype edit = ids(actions).indexOf(u"edit"_s);
+        QVERIFY2(edit >= 0, qPrintable(u"No \"edit\" entry among: "_s + ids(actions).join(u", "_s)));
+        actions[edit].onSelected();
         QVERIFY(test::spinUntil([&] { return route() && route()->findChild<PField *>(u"plimor-prompt-field"_s); }));
         auto *edit_ = qobject_cast<QLineEdit *>(route()->findChild<PField *>(u"plimor-prompt-field"_s)->editor());
         // The prompt starts with the present name, so the field is cleared before the new one is
